With two controllers connected, the game treats them as one pad. If both hold the same button, the second press is lost, and letting go on one pad releases the key although the other still holds it. A second pad's stick readings cancel or reverse the direction that the first pad is pushing. Unplugging either pad also drops what the other one holds. Each of the two controllers should press, hold and release keys on its own, and unplugging one should leave the other's holds alone. Play with one pad and the keyboard should stay as it is.

All pad input ends up in two source bits per key. HandleEvent passes kSourcePadButton for a button and StickAxis passes kSourcePadStick for the stick, and neither looks at the `which` field that says which controller sent the event. The comment in CloseController admits as much: the source bits don't tell one pad from another. Everything that goes wrong with two pads follows from that.

Take the A button on two pads, which arrives as KEY_SPACE. The first pad sets bit 2 in down_sources[KEY_SPACE]. The second pad asks for the same bit, so the value stays 2, and SourceDown probably counts no press because it sees a source that already holds the key. When the first pad lets go, SourceUp clears bit 2 and the value is 0, although the second player's thumb is still on the button.

The stick is worse, because its direction lives in a single g_platform.stick_x and a single g_platform.stick_y. Suppose one pad pushes right and reports 20000, so stick_x is 1. The other pad then reports -20000. The comment in StickAxis describes exactly that jump: the state goes from 1 straight to -1, which releases KEY_RIGHT and presses KEY_LEFT. For one stick this is right, but here two people are pushing in opposite directions and one of them is simply overruled.

A second pad that merely lies on the table can do damage too. If its resting stick sends readings near the centre, they are judged against the direction the first pad set, so they should end that push. The next reading from the first pad then looks like a new push and adds a press that nobody made. That matters in menus, where KeyPressed returns the number of presses.

Removal has the same cause. CloseController ends in ReleasePad, which clears both pad bits on all 256 keys and sets both stick states to 0. With a single pad that is what we want, since a button held at unplugging must not stay down. With two pads, the player who stays connected loses every hold and has to press again.

The fix is to give each pad its own pair of bits. down_sources already holds an unsigned per key, and the keyboard, the button and the stick use only the lowest three bits. If a pad has a slot number, its bits can be the existing two shifted left by twice that number. Slot 0 keeps the values 2 and 4, slot 1 gets 8 and 16, and slot 14 ends at bit 30. Fifteen slots therefore fit beside the keyboard bit, and the shared state needs no new field.

I considered using the joystick instance id modulo fifteen as the slot, which would need no table. However, the ids probably keep rising as pads are plugged in again, so two connected pads could land on the same slot after enough reconnects, and the old fault would return. A small list of the ids that have sent input avoids this. A new id gets a fresh slot until fifteen are in use, and after that it takes over a slot whose bits are not set on any key.

Tying reuse to the bits, and not to an explicit release, has a practical benefit. ReleaseAllInput, a removal or a reset of the platform between tests can clear down_sources, and the slot list needs no matching cleanup. A stale id in the list does no harm, because its slot holds nothing and is therefore free to be reused. If its pad sends a press later, it is either still in the list or is given another slot.

The stick direction per pad does not need storage of its own either. A stick is pushed left exactly while its bit is set on KEY_LEFT, and right while it is set on KEY_RIGHT, so StickAxis can read its earlier state from down_sources. The way the new direction is worked out stays as it is; only the origin of `state` and the bit being set or cleared change. It also removes the danger that a remembered direction and the held keys disagree after a release.

That leaves g_platform.stick_x and g_platform.stick_y. They are declared in a shared header, so I don't want them to go dead or keep a wrong value. After a change of direction or a removal, they are recomputed from the stick bits of all slots: -1 if any stick holds the negative key, else 1 if any holds the positive key, else 0. With one pad these are the same values as today. With two pads pushing opposite ways, they report the negative direction, but the keys themselves don't depend on that.

Under the new rules, the two A buttons give 2 and then 10 in down_sources[KEY_SPACE], and the second pad's press counts as a press of its own. When the first pad lets go, 8 remains and the key stays held. For the sticks, 20000 from the first pad sets bit 4 on KEY_RIGHT, and -20000 from the second sets bit 16 on KEY_LEFT. Both keys are then held, which is also what a keyboard and a pad give today when they disagree.

There is one limit to state plainly. If fifteen pads each hold something at the same moment, a sixteenth finds no slot and its presses are ignored until a slot is idle. Today it would share the common bits. I prefer ignoring it, because sharing a slot would bring back stuck or dropped keys for the pad that owns it. A release from a pad without a slot needs no action, since such a pad holds nothing.

Callers will notice that the same button pressed on two pads now yields two presses from KeyPressed instead of one, which matches how different sources already add up. I also have to check that no other platform file compares down_sources with the exact values 2 or 4. Slot 0 keeps those values, so even such code would probably go on working with a single pad.

Tests can drive all of this through HandleEvent with different `which` values, as the frame input tests already feed it events. I would pin down that two pads on one button give two presses and that the key stays held until both let go. A second pad's reading of 0 should leave the first pad's direction held with no extra press. Removing one id should release only that pad's keys, for a button and for a stick. A last case should send input from more than fifteen ids in turn, each letting go before the next, and expect each press to register.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -90,8 +91,83 @@
   g_platform.down_sources[key] &= ~source;
 }
 
-// Maps one stick axis to a pair of direction keys with hysteresis.
-void StickAxis(int& state, int value, int neg_key, int pos_key) {
+// Each pad has a slot, and a slot has its own button and stick bit in down_sources: the shared
+// two moved up by twice the slot number. Fifteen slots fit above the keyboard's bit.
+constexpr int kPadSlots = 15;
+
+constexpr unsigned PadBits(int slot, unsigned sources) { return sources << (2 * slot); }
+
+constexpr unsigned AllPadBits(unsigned sources) {
+  unsigned all = 0;
+  for (int slot = 0; slot < kPadSlots; ++slot) all |= PadBits(slot, sources);
+  return all;
+}
+
+// The pad that last had each slot. Entries may outlive their pad: a slot without a held key can
+// be given away, so this needs no clearing when down_sources is cleared.
+std::vector<SDL_JoystickID> g_slot_pads;
+
+// The pad's slot, or -1 when it has none and so holds nothing.
+int FindPadSlot(SDL_JoystickID pad) {
+  int count = static_cast<int>(g_slot_pads.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (g_slot_pads[slot] == pad) return slot;
+  }
+  return -1;
+}
+
+// As FindPadSlot, but gives a new pad a slot: a fresh one while there are any, then one that holds
+// no key. -1 when other pads are holding keys in every slot.
+int TakePadSlot(SDL_JoystickID pad) {
+  int found = FindPadSlot(pad);
+  if (found >= 0) return found;
+  int count = static_cast<int>(g_slot_pads.size());
+  if (count < kPadSlots) {
+    g_slot_pads.push_back(pad);
+    return count;
+  }
+  unsigned held = 0;
+  for (unsigned s : g_platform.down_sources) held |= s;
+  for (int slot = 0; slot < kPadSlots; ++slot) {
+    if (held & PadBits(slot, kSourcePadButton | kSourcePadStick)) continue;
+    g_slot_pads[slot] = pad;
+    return slot;
+  }
+  return -1;
+}
+
+void PadButton(SDL_JoystickID pad, int button, bool down) {
+  int slot = down ? TakePadSlot(pad) : FindPadSlot(pad);
+  if (slot < 0) return;
+  unsigned source = PadBits(slot, kSourcePadButton);
+  if (down) {
+    SourceDown(GameKeyOfButton(button), source);
+  } else {
+    SourceUp(GameKeyOfButton(button), source);
+  }
+}
+
+// -1, 0 or 1: the direction in which the sticks with these bits hold a key of the pair.
+int StickDirection(unsigned sticks, int neg_key, int pos_key) {
+  if (g_platform.down_sources[neg_key] & sticks) return -1;
+  if (g_platform.down_sources[pos_key] & sticks) return 1;
+  return 0;
+}
+
+// Keeps the shared stick states at the direction held by any pad's stick.
+void UpdateStickStates() {
+  constexpr unsigned kSticks = AllPadBits(kSourcePadStick);
+  g_platform.stick_x = StickDirection(kSticks, KEY_LEFT, KEY_RIGHT);
+  g_platform.stick_y = StickDirection(kSticks, KEY_UP, KEY_DOWN);
+}
+
+// Maps one stick axis of one pad to a pair of direction keys with hysteresis. The earlier state is
+// read from the keys the stick holds, so other pads' sticks have no say in it.
+void StickAxis(SDL_JoystickID pad, int value, int neg_key, int pos_key) {
+  int slot = TakePadSlot(pad);
+  if (slot < 0) return;
+  unsigned source = PadBits(slot, kSourcePadStick);
+  int state = StickDirection(source, neg_key, pos_key);
   // Works out the new direction first, then turns a change into a release and a press. A jump from
   // 20000 to -20000 goes from 1 straight to -1, without needing an event near the centre.
   int next = state;
@@ -105,18 +181,20 @@
   }
   // Axis events that keep the direction end here, so moving a pushed stick about adds no presses.
   if (next == state) return;
-  if (state < 0) SourceUp(neg_key, kSourcePadStick);
-  if (state > 0) SourceUp(pos_key, kSourcePadStick);
-  state = next;
-  if (state < 0) SourceDown(neg_key, kSourcePadStick);
-  if (state > 0) SourceDown(pos_key, kSourcePadStick);
-}
-
-// Clears the pad's bits on every key and leaves keyboard holds alone. The stick states must go
-// back to 0 as well, or the next push the same way would look like no change and give no press.
-void ReleasePad() {
-  for (int k = 0; k < 256; ++k) SourceUp(k, kSourcePadButton | kSourcePadStick);
-  g_platform.stick_x = g_platform.stick_y = 0;
+  if (state < 0) SourceUp(neg_key, source);
+  if (state > 0) SourceUp(pos_key, source);
+  if (next < 0) SourceDown(neg_key, source);
+  if (next > 0) SourceDown(pos_key, source);
+  UpdateStickStates();
+}
+
+// Clears one pad's bits on every key and leaves the holds of the keyboard and of other pads alone.
+void ReleasePad(SDL_JoystickID pad) {
+  int slot = FindPadSlot(pad);
+  if (slot < 0) return;
+  unsigned sources = PadBits(slot, kSourcePadButton | kSourcePadStick);
+  for (int k = 0; k < 256; ++k) SourceUp(k, sources);
+  UpdateStickStates();
 }
 
 void OpenController(int device_index) {
@@ -140,9 +218,8 @@
     if (it->second) SDL_GameControllerClose(it->second);
     g_platform.controllers.erase(it);
   }
-  // The source bits don't tell one pad from another, so a removal lets go of what every pad holds.
-  // Without it a button held at unplugging would stay down.
-  ReleasePad();
+  // Without this a button held at unplugging would stay down.
+  ReleasePad(id);
 }
 
 }  // namespace
@@ -178,17 +255,17 @@
       CloseController(ev.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      SourceDown(GameKeyOfButton(ev.cbutton.button), kSourcePadButton);
+      PadButton(ev.cbutton.which, ev.cbutton.button, true);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      SourceUp(GameKeyOfButton(ev.cbutton.button), kSourcePadButton);
+      PadButton(ev.cbutton.which, ev.cbutton.button, false);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        StickAxis(g_platform.stick_x, ev.caxis.value, KEY_LEFT, KEY_RIGHT);
+        StickAxis(ev.caxis.which, ev.caxis.value, KEY_LEFT, KEY_RIGHT);
       } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's vertical axis is negative upwards, hence KEY_UP as the negative key.
-        StickAxis(g_platform.stick_y, ev.caxis.value, KEY_UP, KEY_DOWN);
+        StickAxis(ev.caxis.which, ev.caxis.value, KEY_UP, KEY_DOWN);
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
